The fuzz entry point works out the main source and the include files with two separate searches and hand-kept offsets, which hides the input format. Make the splitting readable in one place, with every input still giving the same source and the same "n.fxh" files, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput cuts its input at each "\n---\n" inline. It searches for the separator once before the loop to find the main source, and again inside the loop for each include file. The variable end carries the state from one round to the next: it is the end of the current piece, the base of the next start, and the loop condition. For the last file, end is npos, so end - start is a huge count that only works because substr clamps it. All this is correct, but a reader has to check the arithmetic to see that it is a plain split.

I move the split into a helper, splitFiles, which returns the pieces in order. It has a single search, and it shortens its own view of the input after each separator, so no offsets outlive a round. The entry point then takes the first piece as the source and names the others by their index. A helper that cuts one piece at a time off the remaining text would avoid the vector, but it would need an extra signal to tell an empty last file from no file at all. The vector makes that difference plain, and its cost is probably small beside compiling an effect.

Take the 12-byte input "a\n---\nb\n---\n". The present lines find end at 1, so source is "a". The next start is 6 and end becomes 7, which gives "1.fxh" the text "b". Then start is 12, end is npos, and "2.fxh" is empty. The new lines give the pieces "a", "b" and "", hence the same source and the same two files. For "a" alone, both give the source "a" and no include files.

Empty input must still work: the search finds nothing, so the one piece is the empty view itself, with its data pointer unchanged. Adjacent separators must still give an empty file in between, and a trailing separator an empty last file. Those cases, together with the numbering starting at 1, are what a test of the split should pin down. The pieces are views into the fuzzer's data, which outlives the call, and the include handler still keeps its own std::string copies.

@@ -10,8 +10,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The files of the input in order, the main source first; there is always at least that one.
+std::vector<std::string_view> splitFiles(std::string_view input)
+{
+    const std::string_view separator = "\n---\n";
+    std::vector<std::string_view> files;
+    std::size_t end = 0;
+    while ((end = input.find(separator)) != std::string_view::npos) {
+        files.push_back(input.substr(0, end));
+        input.remove_prefix(end + separator.size());
+    }
+    files.push_back(input);
+    return files;
+}
 
 const D3DXMACRO macros[] = {{"SHADER_VERSION", "30"}, {"SKINNING", "true"}, {"QUALITY", "low"},
                             {"INSTANCED", nullptr}, {nullptr, nullptr}};
@@ -30,15 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view separator = "\n---\n";
+    const std::vector<std::string_view> files = splitFiles(input);
+    const std::string_view source = files.front();
     d3dx9_testing::MemoryInclude include;
-    std::size_t end = input.find(separator);
-    const std::string_view source = input.substr(0, end);
-    for (int file = 1; end != std::string_view::npos; ++file) {
-        const std::size_t start = end + separator.size();
-        end = input.find(separator, start);
-        include.files[std::to_string(file) + ".fxh"] = std::string(input.substr(start, end - start));
-    }
+    for (std::size_t file = 1; file < files.size(); ++file)
+        include.files[std::to_string(file) + ".fxh"] = std::string(files[file]);
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
     if (FAILED(D3DXCreateEffectCompiler(source.data(), static_cast<UINT>(source.size()), macros, &include,
